The data flow code of `ForStmnt` is hard to follow because the order of the loop's parts is buried in expressions. In `propagateDependencies`, body and step share one unnamed lambda in the `settleLoopHead` call. `trackDefinitions` uses a `std::optional` table both as storage and as the dry-walk test. `classifyFlow` spells out the same pair of calls for both header assignments. Please make the initial assignment, body and step readable as separate parts in these functions, and make the dry walk an explicit case. States, definitions, flow records and their order must stay exactly as they are.

A `for` loop has four parts: an initial assignment, a condition, a body and a step assignment. The passes in this code depend on the order in which those parts run, so that order is the first thing a reader looks for. At present it has to be dug out of call arguments, a chained assignment and an optional that is filled on only one path.

The densest place is the call to `settleLoopHead` in `propagateDependencies`. Its last argument is a lambda that walks the body, stores the result in the member `stepState_`, clones that state, tests the kind of the step variable and adds the step's assignment. The value for that assignment comes from a second lambda, nested inside the argument list of `addAssignment`. The comment above says that the step runs on what the body leaves, but nothing in the shape of the code shows it.

I want three named local lambdas there. `walkBody` returns what the body leaves, or the incoming state when there is no body. `walkStep` clones the state it is given and applies the step assignment to the clone. `walkIteration` stores the body's result in `stepState_` and hands it to `walkStep`. The write to the member then stands alone as a statement between the two parts, where it cannot be missed.

The order of effects has to survive this. Today `stepState_` is set before the clone is made, and the step value is asked for its dependency levels while `inPartState` has the loop's input state set to `stepState_`. In the new form `walkStep` receives that same pointer as `from`, clones it and passes it to `inPartState`. The input state seen by `dependencyLevels()` is therefore the same, and `ForStmnt.h` shows that `inPartState` restores it afterwards.

Take `for (x = 0; x < 3; x = x + V)` with `x` a real variable and `stepSymbol_` resolved. Under the present lines the body yields a state B, `stepState_` becomes B, a clone of B receives `addAssignment` for `x` with the levels of `x + V` read in B, and the clone is returned. Under the new lines `walkBody` yields B, `stepState_` becomes B, and `walkStep(B)` returns a clone with the same assignment. If `x` is an integer instead, both forms return the plain clone without asking the step value for its levels.

`trackDefinitions` has a different problem. It declares a `std::optional<VarDefTable>`, fills it only when `pass >= 0`, does the work common to both kinds of walk, and then returns if the optional is empty. The optional is thus both a table and a disguised copy of the test on `pass`. A reader has to connect `if (!reads) return;` with a condition several lines earlier to learn that it means a dry walk.

I would rather branch on `pass < 0` directly. The common work, which is setting the initial definition and calling `settleLoopDefinitions`, goes into a local lambda called `settle`, so neither path repeats it. The dry walk calls it and returns. The real walk copies the table first, calls it, merges the settled table into the copy and records the reads. The copy must be taken before `settle`, because `setDefinition` on `initKey_` changes `table`, and the initial value has to read the definitions on entry.

With `pass` equal to -1, the present code leaves `reads` empty, updates `table` and returns at the test of the optional; the new code updates `table` and returns from the explicit branch. With `pass` equal to 0, the present code copies `table` into the optional, updates `table`, merges it into the copy and calls `recordReads`. The new code does the same with an ordinary local. The table is still copied once on a real walk and not at all on a dry one.

One alternative is to copy the table unconditionally and skip only `recordReads` on a dry walk. That would be shorter, but it would make every dry walk pay for a copy it never uses, and the present comment shows that avoiding this is deliberate. Another is to move the steps into private member functions, but that means declaring them in `ForStmnt.h` for code that a single function uses. Local lambdas keep the change inside these functions and still have access to the members.

`classifyFlow` shows the same weakness on a smaller scale. The initial assignment and the step assignment are each written as `visitExpression` followed by `recordVariable` with the arguments `1, true, true`, with the condition and body in between. A local `visitAssignment` taking the value and the key states that pairing once. The sequence of calls on `flow` stays initial value, initial variable, condition, body, step value, step variable. That matters because a flow analysis probably depends on whether a variable is recorded before or after it is read.

In the unrolled case of `propagateDependencies`, `conditionState_ = stepState_ = nullptr;` packs two resets into one expression. Writing them as two statements fits the same aim. The include of `<optional>` gives way to `<string>`, since the optional goes and the new lambda in `classifyFlow` names `std::string` as a parameter type. Passing named lambdas to `settleLoopHead` and `settleLoopDefinitions` should work whether they take a callable by template or by `std::function`, although their declarations still deserve a quick check.

Nothing a caller can observe should differ, so existing tests on loops should hold as they are. Any added test should pin the points where a slip would show: a real step variable that depends on a value the body sets, a loop without a body, an integer step variable, and a dry walk that updates the table but records no reads. A loop whose initial value reads its own variable is also worth covering, since it would expose a copy of the table taken too late.

@@ -1,6 +1,6 @@
 // The data flow of for loops: the static/dynamic flow class it takes, the dependency states it
 // passes on and the definitions that reach its reads; their invariance for the block cache.
-#include <optional>
+#include <string>
 
 #include "ast/expr/GenericExpr.h"
 #include "ast/expr/SelectList.h"
@@ -36,7 +36,8 @@
     setInputState(entry);
     if (unrolled_ != nullptr) {
         VarDepState* result = unrolled_->propagateDependencies(entry);
-        conditionState_ = stepState_ = nullptr;
+        conditionState_ = nullptr;
+        stepState_ = nullptr;
         setOutputState(result);
         return result;
     }
@@ -48,15 +49,26 @@
         else if (initKind_ == SymbolRealArray)
             start->addAssignment(anchor, initSymbol_, initValue_->dependencyLevels());
     }
+    const auto walkBody = [this](VarDepState* from) {
+        return body_ != nullptr ? body_->propagateDependencies(from) : from;
+    };
+    // The step value is read in the state the step starts from, not in the one it leaves.
+    const auto walkStep = [this](VarDepState* from) {
+        VarDepState* stepped = cloneDependencyState(*this, from);
+        const bool isReal = stepKind_ == SymbolReal || stepKind_ == SymbolRealArray;
+        if (stepSymbol_ != nullptr && isReal) {
+            const auto readValue = [this] { return stepValue_->dependencyLevels(); };
+            stepped->addAssignment(
+                {context(), stepName_}, stepSymbol_, inPartState(from, readValue));
+        }
+        return stepped;
+    };
     // The condition is tested at the head, the step runs on what the body leaves.
-    VarDepState* head = settleLoopHead(*this, start, [this](VarDepState* from) {
-        stepState_ = body_ != nullptr ? body_->propagateDependencies(from) : from;
-        VarDepState* stepped = cloneDependencyState(*this, stepState_);
-        if (stepSymbol_ != nullptr && (stepKind_ == SymbolReal || stepKind_ == SymbolRealArray))
-            stepped->addAssignment({context(), stepName_}, stepSymbol_,
-                inPartState(stepState_, [this] { return stepValue_->dependencyLevels(); }));
-        return stepped;
-    });
+    const auto walkIteration = [this, &walkBody, &walkStep](VarDepState* from) {
+        stepState_ = walkBody(from);
+        return walkStep(stepState_);
+    };
+    VarDepState* head = settleLoopHead(*this, start, walkIteration);
     conditionState_ = head;
     setOutputState(head);
     return head;
@@ -71,19 +83,25 @@
         unrolled_->trackDefinitions(table, pass);
         return;
     }
-    // A dry walk records no reads: the entry's table is kept for a real walk only.
-    std::optional<VarDefTable> reads;
-    if (pass >= 0) reads = table;
-    table.setDefinition(initKey_, this);
-    settleLoopDefinitions(*this, table, pass, [this](VarDefTable& path, int walk) {
+    const auto walkIteration = [this](VarDefTable& path, int walk) {
         if (body_ != nullptr) body_->trackDefinitions(path, walk);
         path.addDefinition(stepKey_, this);
-    });
-    if (!reads) return;
+    };
+    const auto settle = [this, &table, pass, &walkIteration] {
+        table.setDefinition(initKey_, this);
+        settleLoopDefinitions(*this, table, pass, walkIteration);
+    };
+    // A dry walk records no reads: the entry's table is kept for a real walk only.
+    if (pass < 0) {
+        settle();
+        return;
+    }
+    VarDefTable reads(table);
+    settle();
     // The initial value reads the definitions on entry, the condition those at the head and the
     // step those the body leaves, which the head holds too.
-    reads->mergeFrom(table);
-    recordReads(*reads, pass);
+    reads.mergeFrom(table);
+    recordReads(reads, pass);
 }
 
 void ForStmnt::classifyFlow(FlowContext& flow)
@@ -94,12 +112,15 @@
         return;
     }
     if (enclosingModule(this) == nullptr) return;
-    flow.visitExpression(initValue_);
-    flow.recordVariable(initKey_, 1, true, true);
+    // An assignment of the loop header reads its value before it records its variable.
+    const auto visitAssignment = [&flow](GenericExpr* value, const std::string& key) {
+        flow.visitExpression(value);
+        flow.recordVariable(key, 1, true, true);
+    };
+    visitAssignment(initValue_, initKey_);
     flow.visitExpression(condition_);
     if (body_ != nullptr) body_->classifyFlow(flow);
-    flow.visitExpression(stepValue_);
-    flow.recordVariable(stepKey_, 1, true, true);
+    visitAssignment(stepValue_, stepKey_);
 }
 
 void ForStmnt::registerInvariance()
